When the hostile recurrence tests fail on a record, the message does not say which one. A broken window bound shows only the values compared. The five-second limit on extreme records names no culprit, and the mutation run keeps exercising records after its first broken bound.

A broken bound should print the record and its window as text, and the time limit should print the slowest record. Setting the environment variable ZAVRA_HOSTILE_RECORD to that text should run that record alone through the same checks. The mutation run should stop checking after its first broken bound. Malformed text must be rejected.

These tests push extreme and mutated records through every schedule operation except ToggleExclusion and assert that the forward and backward results respect the window. They find a bad record well enough, but they say little about it afterwards. In the extreme-field test, the loop sees HasFatalFailure() and simply returns. The kind, the parameter, the interval and the randomly drawn times of the failing record are lost at that point.

The fixed seeds mean that a failure repeats, but repeating it is not the same as having it in hand. To debug a mutant today, I have to rerun the whole mutation test and break on the right call among 20,000 inputs. If I change anything that alters the random sequence, the same record may not come up again. What I want is the record itself, in a form that can be pasted back.

The mutation test has a second problem. Its callback calls Exercise and does not look at the outcome, so a fault that many mutants share prints once for each of them. The extreme-field test already avoids this, and its comment gives the reason: an ASSERT only returns from Exercise. The callback therefore needs the same check. RunMutations offers no way to stop early, so the callback returns at once when a fatal failure already exists. The remaining mutants are still generated but no longer exercised.

For the text form I reuse ToBytes, because it already writes the fixed part, the window and the exclusion keys, and FromBytes reads that layout. Hex over those bytes is the smallest step to something a shell accepts without quoting. A field-by-field dump would be nicer to read, but it would need its own parser and would have to follow every change to the record. Printing the raw mutator input would be possible too, but the extreme-field test has no such input, whereas both tests have a decoded note and a window.

Encoding the decoded note also makes short mutants simple. When an input is too short to hold a bound, that bound stays 0, and ToBytes then writes that zero explicitly. The printed text is longer than the mutant, but it describes exactly the record and window that Exercise received.

I considered a SCOPED_TRACE around every Exercise call. It would build the hex text for each input even when everything passes, and part of that work would fall inside the time that the extreme-field test measures. Adding the hint only after HasFatalFailure() costs nothing on a passing bound. It also leaves the assertions in Exercise as they are, so their existing messages stay. The hint arrives as one additional failure after them.

The time limit needs something different, because no single call fails there. The test measures the whole loop and compares the total with 5.0 seconds. I time each record across both of its zones and keep the hint for the slowest one so far. The text is rebuilt only when a record sets a new maximum, and that happens after the record's own measurement ends. If the total exceeds the limit because one record walks, that record is named. If all records are slightly slow, the slowest is at least a representative place to start.

Take an extreme record whose window is kMin to kMax and whose forward result breaks a bound. Today the output holds the two compared numbers and a phrase from Exercise, and then the test returns. With the change, the output also contains "replay with ZAVRA_HOSTILE_RECORD=" followed by hex digits. The extreme records carry five exclusion keys, so with the 176-byte fixed part and 16 bytes of window that makes 212 bytes, or 424 digits. That is long for a message but still easy to paste.

Replaying needs a zone as well as a record. The extreme-field test uses a fixed offset of -7 hours and the machine's zone, while the mutation test uses +1 hour. Instead of encoding the zone, the replay runs the record in all three. A record that fails only in the machine's zone needs a machine set to the same zone, which is already true of the original test. Without the variable the replay test skips, in the same way as the zone-bound schedule tests skip when the process is not in their zone.

A typing or copying mistake must not quietly replay a different record. FromHex therefore refuses an odd number of digits and any pair that is not two hex digits. I use std::from_chars because it takes no leading whitespace, and no minus sign for an unsigned type. I also check that it consumed both characters. With that check "0g" is rejected, although its first digit alone would parse as 0. The same holds for "0x", so a prefix copied from elsewhere is caught too.

One case stays outside this. If a sanitizer aborts the process or a search never returns, no message is printed, because the hint is written only after Exercise comes back. Covering that would mean writing each record out before it runs, which is a lot of output for the normal case, so I leave it out.

The text form needs an unconditional test, since the replay is normally skipped and a broken round trip would go unnoticed until someone depended on it. The test writes a weekly record with the window kMin to kMax and the exclusion keys 0 and 0xFFFFFFFF among others, converts it to hex and back, and compares the bytes, both bounds and the exclusions. It also encodes the decoded record again, which compares the fixed part in full. A literal four-byte example pins the digit order, because a swap made in both directions would otherwise cancel out, and a few malformed strings pin the rejection.

@@ -2,10 +2,13 @@
 // finish quickly and keep its contract.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "fuzz/Mutator.h"
 #include "schedule/Recurrence.h"
@@ -98,6 +101,38 @@
   return b;
 }
 
+// Names the environment variable that hands one record to the replay test.
+constexpr char kReplayVariable[] = "ZAVRA_HOSTILE_RECORD";
+
+std::string ToHex(const fuzz::Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// False when the text is not made of whole pairs of hex digits.
+bool FromHex(const std::string& text, fuzz::Bytes& out) {
+  out.clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+// The setting that makes the replay test run exactly this record and window.
+std::string ReplayHint(const NOTE_PAD& note, int64_t from, int64_t to) {
+  return std::string("replay with ") + kReplayVariable + "=" + ToHex(ToBytes(note, from, to));
+}
+
 // Every combination of kind, param and interval is tried once. Times and window bounds are drawn
 // from the extreme tables with a fixed seed, so a failure repeats.
 TEST(RecurrenceHostile, ExtremeFieldsOfEveryRuleKind) {
@@ -112,6 +147,9 @@
   const uint16_t params[] = {0, 0x7F, 0x80, 0x4F, 0xFF, 0x0C1F, 0x0D05, 0xFFFF, 0x0245};
   const uint8_t intervals[] = {0, 1, 255};
   std::mt19937 rng(99);
+  // The slowest record is kept, so that a missed time limit can name it.
+  std::chrono::duration<double> slowest{0};
+  std::string slowestHint;
   const auto started = std::chrono::steady_clock::now();
   for (uint8_t kind : kinds)
     for (uint16_t param : params)
@@ -130,17 +168,26 @@
         note.excludes = {0, 0xFFFFFFFF, DateKey(2027, 1, 1), DateKey(0, 0, 0), DateKey(2026, 13, 40)};
         const int64_t from = times[rng() % std::size(times)];
         const int64_t to = times[rng() % std::size(times)];
+        const auto recordStarted = std::chrono::steady_clock::now();
         // Each record runs in a fixed -7 h zone and in the machine's own zone.
         Exercise(note, from, to, fixed);
         Exercise(note, from, to, MachineLocalTime());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - recordStarted;
         // An ASSERT inside Exercise only returns from Exercise, so the test stops here instead of
         // piling up further failures.
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << ReplayHint(note, from, to);
+          return;
+        }
+        if (taken > slowest) {
+          slowest = taken;
+          slowestHint = ReplayHint(note, from, to);
+        }
       }
   // 15 × 9 × 3 = 405 records, each run in two zones; the 5-second limit catches a search that
   // steps day by day across the extreme ranges.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LT(seconds, 5.0) << "searches on extreme records must not walk";
+  EXPECT_LT(seconds, 5.0) << "searches on extreme records must not walk; for the slowest, " << slowestHint;
 }
 
 TEST(RecurrenceHostile, AHugeExclusionListStaysCheap) {
@@ -163,6 +210,40 @@
   EXPECT_EQ(t, test::Utc(2030, 6, 1));
   // Every candidate up to noon on 2029-12-31 is excluded, so nothing is found.
   EXPECT_FALSE(LastOccurrence(note, 0, test::Utc(2029, 12, 31, 12), &t, zone));
+}
+
+TEST(RecurrenceHostile, ARecordSurvivesItsTextForm) {
+  const test::FixedOffsetZone zone(0);
+  NOTE_PAD note = test::Scheduled(zone, 2026, 3, 8, 9 * 3600, kRepeatWeekly, 2, 0x1F);
+  note.excludes = {0, 0xFFFFFFFF, DateKey(2026, 3, 22)};
+  const fuzz::Bytes written = ToBytes(note, kMin, kMax);
+  fuzz::Bytes read;
+  ASSERT_TRUE(FromHex(ToHex(written), read));
+  EXPECT_EQ(read, written);
+  int64_t from = 0;
+  int64_t to = 0;
+  const NOTE_PAD back = FromBytes(read, from, to);
+  EXPECT_EQ(from, kMin);
+  EXPECT_EQ(to, kMax);
+  EXPECT_EQ(back.excludes, note.excludes);
+  EXPECT_EQ(ToBytes(back, from, to), written);
+  // A fixed example, because digits swapped in both directions would cancel out above.
+  EXPECT_EQ(ToHex({0x00, 0x0F, 0xA5, 0xFF}), "000fa5ff");
+  for (const char* bad : {"0", "0g", "g0", "0x", " 1", "-1"}) EXPECT_FALSE(FromHex(bad, read)) << bad;
+}
+
+// Runs the one record that a failure of the other tests printed, in every zone they use.
+TEST(RecurrenceHostile, ReplayedRecord) {
+  const char* text = std::getenv(kReplayVariable);
+  if (!text) GTEST_SKIP() << "runs only with a record in " << kReplayVariable;
+  fuzz::Bytes bytes;
+  ASSERT_TRUE(FromHex(text, bytes)) << kReplayVariable << " must hold pairs of hex digits";
+  int64_t from = 0;
+  int64_t to = 0;
+  const NOTE_PAD note = FromBytes(bytes, from, to);
+  Exercise(note, from, to, test::FixedOffsetZone(-7 * 3600));
+  Exercise(note, from, to, test::FixedOffsetZone(3600));
+  Exercise(note, from, to, MachineLocalTime());
 }
 
 TEST(RecurrenceHostile, MutatedRecordsFromAFile) {
@@ -177,13 +258,16 @@
     // The window covers one year, and both exclusions fall inside it.
     seeds.push_back(ToBytes(note, test::Utc(2026, 3, 1), test::Utc(2027, 3, 1)));
   }
-  // 20,000 mutated inputs from seed 4242, each decoded and checked by Exercise.
+  // 20,000 mutated inputs from seed 4242, each decoded and checked by Exercise until one fails.
   fuzz::RunMutations(seeds, 20000, 4242, [&](const fuzz::Bytes& bytes) {
+    // RunMutations cannot be stopped, so the inputs after a failure are passed over here.
+    if (HasFatalFailure()) return;
     // The bounds stay 0, an open end, when the input is too short to hold them.
     int64_t from = 0;
     int64_t to = 0;
     const NOTE_PAD note = FromBytes(bytes, from, to);
     Exercise(note, from, to, zone);
+    if (HasFatalFailure()) ADD_FAILURE() << ReplayHint(note, from, to);
   });
 }
 
